Several of the archive page tests check that two result lists hold the same measurements in the same order, and each spells out its own element-by-element loop. The comparison of the time order with Find's does not even check that both lists are equally long. These comparisons should be stated once, cover length as well as order, and show both ID sequences on failure.

Three tests ask the same question: do two lists of `SArchivedRevision` name the same measurements in the same order? `PagesJoinUpInEveryOrder`, `WidePatternsFindTheSameRowsAsNarrowOnes` and `ALimitedListOfAWidePatternAsThroughTheIndex` each answer it with an index loop over `measurementId`. The first also has a loop that copies the IDs into a set. The copies differ in what they guard: the wide-pattern test asserts equal sizes first, while the time-order comparison loops up to `found.size()` and indexes `byTime` without any length check.

That missing check is a real weakness. If `byTime` held 26 rows and its first 25 matched the 25 rows of `found`, the loop would pass. If `byTime` were shorter than `found`, `byTime[i]` would read past its end instead of failing cleanly. The earlier count of 25 does not help, because it is taken with a page size of 4 and the time-order comparison uses pages of 7.

I add one small free function, `Ids`, that turns a list of revisions into a `std::vector<int64_t>`, and let `EXPECT_EQ` compare the vectors. Vector equality covers length and order together, so the separate size assertion in the wide-pattern test becomes redundant. The alternative is a helper that takes both lists and holds the loop itself, but it would still report single mismatches and would not serve the uniqueness check, which needs the IDs and not a comparison. Comparing whole `SArchivedRevision` values is no option either, since the struct declares no equality operator, and the tests only claim that the rows are the same measurements.

Suppose the narrow read gives the IDs 5, 7, 9 and the wide read gives 5, 9, 7. Today that produces two failures, 9 against 7 and 7 against 9, without saying where in the list they are. With the vectors it is one failure that prints both sequences, so a swap is recognisable at once. With the 26-row example above, the time-order check now fails, as it should. Matching lists pass before and after.

Some checks have to keep their strength. Two empty vectors are equal, so the wide-pattern test still needs `ASSERT_FALSE(narrow.empty())`. In the limited-list test I keep the assertion that the unlimited list has 11 rows, and only then shorten the expected IDs to the first 4. Comparing against those 4 also requires the limited list to have exactly 4 rows. The order of calls matters there: the expected IDs must be read before `filter.limit` is set. The uniqueness check still builds a set and expects 25 distinct IDs in every column and direction, after asserting that 25 rows came back. No new test case is needed, because the same filters, columns and page sizes are exercised and only the way their results are compared changes.

@@ -69,23 +69,27 @@
     std::unique_ptr<CLabArchive> m_archive;
 };
 
+// The measurements of the rows, in the rows' order.
+std::vector<int64_t> Ids(const std::vector<Archive::SArchivedRevision>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.measurementId);
+    return ids;
+}
+
 TEST_P(ArchivePages, PagesJoinUpInEveryOrder)
 {
     for (int c = 0; c <= static_cast<int>(EFindColumn::Revisions); ++c) {
         for (bool descending : {false, true}) {
-            const auto all = All(static_cast<EFindColumn>(c), descending, 4);
-            ASSERT_EQ(all.size(), 25u) << "column " << c;
-            std::set<int64_t> ids;
-            for (const auto& r : all)
-                ids.insert(r.measurementId);
-            EXPECT_EQ(ids.size(), 25u) << "column " << c << (descending ? " descending" : "");
+            const auto ids = Ids(All(static_cast<EFindColumn>(c), descending, 4));
+            ASSERT_EQ(ids.size(), 25u) << "column " << c;
+            const std::set<int64_t> distinct(ids.begin(), ids.end());
+            EXPECT_EQ(distinct.size(), 25u) << "column " << c << (descending ? " descending" : "");
         }
     }
     // The time order is Find's.
-    const auto byTime = All(EFindColumn::Time, false, 7);
-    const auto found = m_archive->Find({}, false);
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(byTime[i].measurementId, found[i].measurementId);
+    EXPECT_EQ(Ids(All(EFindColumn::Time, false, 7)), Ids(m_archive->Find({}, false)));
 }
 
 TEST_P(ArchivePages, SeriesWithoutValuesSortAsTheSmallest)
@@ -129,12 +133,9 @@
                 filter.serial = u"VT-9";
             for (EFindColumn column : {EFindColumn::Time, EFindColumn::Serial, EFindColumn::Mean}) {
                 for (bool descending : {false, true}) {
-                    const auto narrow = All(column, descending, 4, filter);
-                    const auto wide = All(column, descending, 4, filter, 1);
-                    ASSERT_EQ(wide.size(), narrow.size());
+                    const auto narrow = Ids(All(column, descending, 4, filter));
                     ASSERT_FALSE(narrow.empty());
-                    for (size_t i = 0; i < narrow.size(); ++i)
-                        EXPECT_EQ(wide[i].measurementId, narrow[i].measurementId);
+                    EXPECT_EQ(Ids(All(column, descending, 4, filter, 1)), narrow);
                 }
             }
         }
@@ -150,15 +151,13 @@
 {
     Archive::SFindFilter filter;
     filter.rollPattern = u"p-1*";
-    const auto all = m_archive->Find(filter, false);
-    ASSERT_EQ(all.size(), 11u);
+    auto expected = Ids(m_archive->Find(filter, false));
+    ASSERT_EQ(expected.size(), 11u);
+    expected.resize(4);
     filter.limit = 4;
     for (int64_t wide : {int64_t{1}, int64_t{10000}}) {
         m_archive->SetWidePatternRows(wide);
-        const auto limited = m_archive->Find(filter, false);
-        ASSERT_EQ(limited.size(), 4u);
-        for (size_t i = 0; i < limited.size(); ++i)
-            EXPECT_EQ(limited[i].measurementId, all[i].measurementId);
+        EXPECT_EQ(Ids(m_archive->Find(filter, false)), expected);
     }
 }
 
